In the system font code, measuring a string and drawing it each advance the pen through the text on their own. `StringWidth` and `DrawString` both turn every byte into a code point, fetch its glyph and add up the advances. The two must always agree, because text is laid out by the measured width, yet nothing ties them together: a change to how text advances could reach one and miss the other. The rule for advancing through a string should be stated once and serve both. Widths, glyph positions, locking and drawn output must stay exactly as they are.

`StringWidth` and `DrawString` contain the same loop in two forms. `StringWidth` takes the face's lock, goes through the bytes, calls `face->glyphFor(codeOf(c))` and sums `advance` into `width`. `DrawString` takes the same lock, makes the same call for each byte, and sums `advance` into `pen`. The only real difference is that `DrawString` also records a quad at the current pen position when the glyph's `rect` is not empty.

The results are correct today, so this is a question of upkeep and not of a wrong width. The measured width and the final pen position are the same quantity, and code that centres or wraps text relies on that. If someone later changes how the pen moves, for example by adding kerning or treating one byte specially, they have to find both loops. Missing one gives text that is drawn wider or narrower than it was measured, which is hard to trace back to its cause.

The `DrawString` form also carries some awkwardness of its own. `texture` and `penEnd` are declared with placeholder values, then assigned at the end of a nested block. That block no longer limits anything important: the lock guard is declared before it and outlives it, as the comment about holding the texture requires. All the block does is confine `pen`, which is then copied out to `penEnd`. Once the loop lives elsewhere, both variables can be initialised where they are declared and the block can go.

I put the walk into `SysFontFace`, next to `glyphFor`, as a member template called `walkText`. It starts the pen at 0, hands the pen position and the glyph to a callable for each byte, then adds the advance, and returns the final pen position. The face is the right owner because it holds the glyphs and the lock that protects them. Like its neighbours, `walkText` expects the caller to hold that lock, and its comment says so.

Calling `StringWidth` from `DrawString` looks like a shorter route, but it does not fit. `StringWidth` takes `face->lock` itself, so calling it while `DrawString` holds that lock would probably deadlock, and calling it before would mean taking the lock twice. It would also leave the second loop in place, since the quads still need the position of each glyph. Returning a vector of placed glyphs from a shared function would work, but every measurement would then allocate memory only to read one total. A template parameter for the callable avoids that, and it avoids the indirect call that `std::function` would add for each byte.

`codeOf` has to move for this. It currently sits in an unnamed namespace after `SysFontFace`, and a plain function must be declared before a class member calls it with a `char` argument. The unnamed namespace at the top of the file already holds `kAtlasWidth` and `kGlyphPadding`, so `codeOf` joins them there with its comment, and the later namespace, which holds only that function, disappears. Its body stays the same, so the byte 0xE9 still becomes 233 and not a negative number on platforms where `char` is signed.

As an example, suppose two glyphs have advances 7 and 6. Today `StringWidth` adds 7 and then 6 to `width` and returns 13.0f, while `DrawString` places the first glyph with `pen` at 0, the second with `pen` at 7, and leaves `penEnd` at 13. With the shared walk, the callable receives 0 for the first glyph and 7 for the second, and `walkText` returns 13 to both callers. If `x` is 20 and the second glyph's `left` is 1, its quad starts at 28 both before and after.

Glyphs without pixels need care. A space probably has an empty `rect` but a positive advance, so the check for an empty `rect` must decide only whether a quad is stored, never whether the pen moves. I keep that check inside the callable in `DrawString` and leave the addition of the advance in `walkText`, where the callable cannot skip it. An empty string makes no calls and returns 0, which is also what the present `StringWidth` loop gives.

The order of operations in `DrawString` matters as well. Fetching a glyph may add it to the texture, so `upToDateTexture` must still run after the whole text has been walked. It does, because `texture` is now initialised directly after the walk, with the guard still held. The glyph reference is used only during the call that receives it, and each quad copies the `rect`, so nothing depends on a reference after the walk.

No caller has to change, since the public signatures stay as they are. A useful test would check that the width of a string equals the sum of the widths of its single characters, with a space and a byte above 127 among them. A second check could draw two letters separated by a space and confirm that the last one lands where the measured width of the preceding text puts it.

@@ -17,6 +17,13 @@
 
 constexpr int kAtlasWidth = 512;
 constexpr int kGlyphPadding = 1;
+
+// Text is drawn as single bytes, each standing for the code point of the
+// same value.
+int codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
 
 }  // namespace
 
@@ -87,6 +94,21 @@
         return glyphs.emplace(c, glyph).first->second;
     }
 
+    // Walks the text with a pen that starts at 0: visit(pen, glyph) is called
+    // for every character, then the pen moves on by the glyph's advance.
+    // Answers where the pen ends, the width of the text. Caller holds the lock.
+    template <typename Visit>
+    int walkText(std::string_view text, Visit visit)
+    {
+        int pen = 0;
+        for (char c : text) {
+            const Glyph& glyph = glyphFor(codeOf(c));
+            visit(pen, glyph);
+            pen += glyph.advance;
+        }
+        return pen;
+    }
+
     // Caller holds the lock.
     ImageSurface* upToDateTexture()
     {
@@ -106,17 +128,6 @@
         return texture.get();
     }
 };
-
-namespace {
-
-// Text is drawn as single bytes, each standing for the code point of the
-// same value.
-int codeOf(char c)
-{
-    return static_cast<unsigned char>(c);
-}
-
-}  // namespace
 
 SysFont::SysFont(const std::string& faceNameIn, float pointSize, bool boldIn, bool italicIn, bool underlineIn, int dpi)
     : faceName(faceNameIn), bold(boldIn), italic(italicIn), underline(underlineIn)
@@ -163,10 +174,7 @@
 float SysFont::StringWidth(std::string_view text) const
 {
     std::lock_guard guard(face->lock);
-    int width = 0;
-    for (char c : text)
-        width += face->glyphFor(codeOf(c)).advance;
-    return static_cast<float>(width);
+    return static_cast<float>(face->walkText(text, [](int, const SysFontFace::Glyph&) {}));
 }
 
 void SysFont::DrawString(Graphics& graphics, float x, float y, std::string_view text, const Color& drawColor,
@@ -180,27 +188,20 @@
         Rect rect;
     };
     std::vector<Quad> quads;
-    ImageSurface* texture = nullptr;
-    int penEnd = 0;
     // The text's top-left corner lies one pixel below y - ascent; the
     // baseline is ascent pixels under it.
     const float baseline = y + 1;
     // The glyph texture may grow while another thread measures: it is held
     // until the text has been sent.
     std::lock_guard guard(face->lock);
-    {
-        int pen = 0;
-        quads.reserve(text.size());
-        for (char c : text) {
-            const SysFontFace::Glyph& glyph = face->glyphFor(codeOf(c));
-            if (!glyph.rect.IsEmpty())
-                quads.push_back({x + static_cast<float>(pen + glyph.left), baseline - static_cast<float>(glyph.top),
-                                 glyph.rect});
-            pen += glyph.advance;
-        }
-        penEnd = pen;
-        texture = face->upToDateTexture();
-    }
+    quads.reserve(text.size());
+    const int penEnd = face->walkText(text, [&](int pen, const SysFontFace::Glyph& glyph) {
+        if (!glyph.rect.IsEmpty())
+            quads.push_back({x + static_cast<float>(pen + glyph.left), baseline - static_cast<float>(glyph.top),
+                             glyph.rect});
+    });
+    // Asked for after the walk, which may have added glyphs to it.
+    ImageSurface* texture = face->upToDateTexture();
     const Color colour = drawColor * color;
     // System-font text is not left in the caller's batch: it is sent at
     // once, as one batch of its own, from a Graphics on the same target
